The key-blob fuzz target tries a blob a reader accepts at only one length, the length the input happens to have. A reader that accepts a truncated blob goes unseen unless an input ends in just the wrong place, and the public-key and point writers only ever get a roomy buffer.

For each RSA, elliptic-curve, number-field and point blob that is accepted, the target should also establish that the blob is accepted without trailing bytes, that it is refused when truncated around its field boundaries, and that its writer refuses a buffer that is too small.

The header comment of this target promises that a reader stays within the length it is given, and that a blob it takes is in the form the writers produce. The second half is checked well, because every accepted key is written again and compared. The first half rests on the sanitizer and a few checks that a length does not pass the blob's size. The blob lives in a buffer of exactly its own size, so an overread shows up only when the input ends where the reader goes wrong.

That is a weak check for a length rule. When rsaBlobs accepts an input with bytes behind the last field, the reader has had slack to run into, and neither the sanitizer nor any FUZZ_CHECK notices if its bound is off. The fuzzer would have to find an otherwise valid blob that is short by just the right amount, and a valid RSA private key or curve point is already hard to reach by mutation.

The writers have the same gap on the other side. The RSA, private-scalar and number-field paths write into a buffer of blob.size() bytes, and the public-key and point paths write into 1024 bytes. The present calls therefore expect success throughout, and no call checks that a writer returns failure when its capacity is too small.

KeyBlob.h states the contract I need. A number field is a word count w, a sign byte and 4 * w bytes, and every reader refuses a blob that would run past the bytes available. So once a reader has taken a blob, I can find its true end from the bytes themselves. I start after the index, or at zero when there is none, and step over each field by its own word count.

That walk is the centre of the change. checkedLength takes the blob, the offset of the first field, the number of fields and a callable that says whether the reader takes some bytes. At each field it cuts the blob in three places: before the field, right after its word count, and one byte before its end. Each cut has to be refused. At the end the blob without its trailing bytes has to be taken, and its length is returned. Each piece is copied into a buffer of its own size, so the sanitizer still sees a read past it.

I considered trying every shorter length, which would be simpler to explain. For a large RSA private blob that means thousands of reads for one input, and nearly all of them end inside a run of number bytes. Three cuts per field give at most 24 truncated reads for the eight fields of a private key, and they fall where a bound can plausibly be wrong: the count byte, the sign byte and the last data byte.

I also considered a separate selector for truncated blobs. That would shift what existing inputs mean, and it would still need a valid blob to start from. The moment after a successful read is the one point where the target certainly holds a valid blob, so the checks belong there and each existing path keeps its role.

Take a number field of six bytes, 01 00 05 00 00 00. The word count is 1, the sign is 0 and the number is 5, so fieldSize gives 2 + 4 * 1 = 6. Today the target loads it once with six bytes available, writes it into six bytes and compares. With the change it also loads the first 1 and the first 5 bytes, both of which must be refused, and then all 6, which must be taken. The cut at offset 0 is skipped because an empty buffer has nothing useful to point at. The writer is then tried with 1, 3 and 5 bytes, and must refuse each time, before it gets its 6.

Now take the same field with two stray bytes behind it, eight bytes in all. Today the reader is told it has 8 bytes and the writer gets a capacity of 8, so a load that accepted only 5 available bytes would pass unnoticed. With the change the walk ends at 6 regardless of the stray bytes, and the same cuts at 1 and 5 are made. The stray bytes stop hiding anything.

For RSA keys, private scalars and number fields I can make the successful write exact as well. The current code already demands success with a capacity of blob.size(), and an input may end exactly at its last field, so an exact capacity is already something those writers have to handle. For the public-key and point writers the present checks only ever use 1024 bytes. I keep that size for their successful write and ask only that too small a buffer is refused, which I think is the careful reading of what is promised.

The length from the walk has to agree with what the target already knows. In rsaBlobs it must equal one plus the sum of the field sizes taken from the key's numbers, in eccPrivate it must equal one plus the size of d, and for a number field or a point it must equal the count the reader reports. This ties two independent computations together, so a reader that consumed a different number of bytes than its fields declare is caught too.

For points and public keys I run the same walk over the blob that the writer produces, not just over the input. Written coordinates can differ from the input ones, since the header comment allows another blob of the same point, so this exercises the reader on a second valid form. The unchecked point mode also gets the truncation checks. It skips the curve checks, but the length rule should hold there just the same.

Some details need care. The reader choice in eccPublic and eccPrivate moves into a local variable, so that the repeated reads use the same reader and the same curve argument as the first one. The number-field writer reports through n, and a refused call may leave something there, so I set n back to zero before the real write. Each repeated read gets a fresh key, number or point, because outputs may be partly written on failure.

What the target pins down afterwards is a precise boundary: a blob is accepted at its full length and refused one byte short, and a writer refuses one byte less than it needs. The existing byte comparisons and point comparisons stay as they are. The cost falls only on inputs that a reader accepts, and most of the extra reads should fail early while parsing fields, so I expect a modest slowdown, though the throughput still has to be measured. I also extend the header comment, since it lists what must hold and this is now part of it.

@@ -4,7 +4,9 @@
 //
 // What must hold: a reader stays within the length it is given; a blob a reader takes is in the form the writers
 // produce, so writing the key again gives the same bytes (RSA keys, private scalars, number fields) or, for points
-// kept in Jacobian coordinates, a blob of the same point.
+// kept in Jacobian coordinates, a blob of the same point. A blob ends with its last number field: the reader that
+// took it takes it without the bytes behind that field too and refuses it when it is cut around a field's bounds,
+// and a writer refuses a buffer shorter than what it has to write.
 
 #include "security/CurveRegistry.h"
 #include "security/KeyBlob.h"
@@ -46,6 +48,47 @@
     return 2 + 4 * ((BN_num_bits(number) + 31) / 32);
 }
 
+// The first n bytes in a buffer of exactly that size, so that a read past them is seen.
+Bytes firstBytes(const Bytes& blob, int n)
+{
+    FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) <= blob.size());
+    return Bytes(blob.begin(), blob.begin() + n);
+}
+
+// The length of a blob that its reader took: nFields number fields from nStart on, each as long as its word count
+// says; bytes behind the last field are no part of it. takes(bytes) tells whether the reader takes the bytes: it must
+// refuse the blob cut before a field, behind a field's word count and one byte before a field's end, and take the
+// blob alone.
+template <typename Takes>
+int checkedLength(const Bytes& blob, int nStart, int nFields, Takes takes)
+{
+    int at = nStart;
+    for (int i = 0; i < nFields; ++i) {
+        FUZZ_CHECK(static_cast<size_t>(at) < blob.size());
+        const int next = at + 2 + 4 * blob[static_cast<size_t>(at)];
+        FUZZ_CHECK(static_cast<size_t>(next) <= blob.size());
+        for (const int n : {at, at + 1, next - 1}) {
+            if (n >= 1)
+                FUZZ_CHECK(!takes(firstBytes(blob, n)));
+        }
+        at = next;
+    }
+    FUZZ_CHECK(takes(firstBytes(blob, at)));
+    return at;
+}
+
+// A writer that needs nLength bytes refuses a smaller buffer, and the buffer's exact size shows a write past it.
+// stores(buffer) tells whether the writer succeeded.
+template <typename Stores>
+void refusedWhenSmall(int nLength, Stores stores)
+{
+    FUZZ_CHECK(nLength >= 2);
+    for (const int n : {1, nLength / 2, nLength - 1}) {
+        Bytes buffer(static_cast<size_t>(n));
+        FUZZ_CHECK(!stores(buffer));
+    }
+}
+
 // The blob's first n bytes are exactly what the writer wrote.
 void sameAsWritten(const Bytes& blob, const Bytes& written, int n)
 {
@@ -57,9 +100,9 @@
 {
     Owned<RSA> rsa(RSA_new());
     int bits = -1;
-    const int rc = bPrivate ? kiv_rsa_lode_priv_key(rsa.get(), &bits, blob.data(), static_cast<int>(blob.size()))
-                            : kiv_rsa_lode_pub_key(rsa.get(), &bits, blob.data(), static_cast<int>(blob.size()));
-    if (rc != 0)
+    const auto read = bPrivate ? kiv_rsa_lode_priv_key : kiv_rsa_lode_pub_key;
+    const auto store = bPrivate ? kiv_rsa_store_priv_key : kiv_rsa_store_publ_key;
+    if (read(rsa.get(), &bits, blob.data(), static_cast<int>(blob.size())) != 0)
         return;
     FUZZ_CHECK(bits == kiv_rsa_bits_table[blob[0]]);
     const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr, *p = nullptr, *q = nullptr;
@@ -72,12 +115,19 @@
         for (const BIGNUM* v : {d, p, q, dmp1, dmq1, iqmp})
             length += fieldSize(v);
     }
-    Bytes written(blob.size());
-    const int stored = bPrivate ? kiv_rsa_store_priv_key(rsa.get(), blob[0], written.data(),
-                                                         static_cast<int>(written.size()))
-                                : kiv_rsa_store_publ_key(rsa.get(), blob[0], written.data(),
-                                                         static_cast<int>(written.size()));
-    FUZZ_CHECK(stored == 0);
+    const int taken = checkedLength(blob, 1, bPrivate ? 8 : 2, [&](const Bytes& bytes) {
+        Owned<RSA> again(RSA_new());
+        int ignored = 0;
+        return read(again.get(), &ignored, bytes.data(), static_cast<int>(bytes.size())) == 0;
+    });
+    FUZZ_CHECK(taken == length);
+
+    const auto stores = [&](Bytes& buffer) {
+        return store(rsa.get(), blob[0], buffer.data(), static_cast<int>(buffer.size())) == 0;
+    };
+    refusedWhenSmall(length, stores);
+    Bytes written(static_cast<size_t>(length));
+    FUZZ_CHECK(stores(written));
     sameAsWritten(blob, written, length);
 }
 
@@ -98,8 +148,8 @@
 void eccPublic(const Bytes& blob, const EC_GROUP* pGroup, bool bBits)
 {
     int value = -1;
-    const Owned<EC_KEY> key = readEcc(blob, pGroup, bBits ? kiv_ecc_lode_bits_and_pub_key : kiv_ecc_lode_pub_key,
-                                      value);
+    const EccReader read = bBits ? kiv_ecc_lode_bits_and_pub_key : kiv_ecc_lode_pub_key;
+    const Owned<EC_KEY> key = readEcc(blob, pGroup, read, value);
     if (!key)
         return;
     const EC_GROUP* group = EC_KEY_get0_group(key.get());
@@ -112,9 +162,18 @@
         FUZZ_CHECK(index <= 4 && value == kiv_ecc_bits_table[index]);
     else
         FUZZ_CHECK(value == index);
+    const auto takes = [&](const Bytes& bytes) {
+        int unused = 0;
+        return readEcc(bytes, pGroup, read, unused) != nullptr;
+    };
+    checkedLength(blob, 1, 3, takes);
 
     Bytes written(1024);
     FUZZ_CHECK(kiv_ecc_store_publ_key(key.get(), index, written.data(), static_cast<int>(written.size())) == 0);
+    // The coordinates written may differ from those read, so the written blob has a length of its own.
+    refusedWhenSmall(checkedLength(written, 1, 3, takes), [&](Bytes& buffer) {
+        return kiv_ecc_store_publ_key(key.get(), index, buffer.data(), static_cast<int>(buffer.size())) == 0;
+    });
     Owned<EC_KEY> back(EC_KEY_new());
     FUZZ_CHECK(EC_KEY_set_group(back.get(), group) == 1);
     int ignored = 0;
@@ -125,8 +184,8 @@
 void eccPrivate(const Bytes& blob, const EC_GROUP* pGroup, bool bBits)
 {
     int value = -1;
-    const Owned<EC_KEY> key =
-        readEcc(blob, pGroup, bBits ? kiv_ecc_lode_bits_and_priv_key : kiv_ecc_lode_priv_key, value);
+    const EccReader read = bBits ? kiv_ecc_lode_bits_and_priv_key : kiv_ecc_lode_priv_key;
+    const Owned<EC_KEY> key = readEcc(blob, pGroup, read, value);
     if (!key)
         return;
     const BIGNUM* d = EC_KEY_get0_private_key(key.get());
@@ -135,8 +194,18 @@
         FUZZ_CHECK(blob[0] <= 4 && value == kiv_ecc_bits_table[blob[0]]);
     else
         FUZZ_CHECK(value == blob[0]);
-    Bytes written(blob.size());
-    FUZZ_CHECK(kiv_ecc_store_priv_key(key.get(), blob[0], written.data(), static_cast<int>(written.size())) == 0);
+    const int taken = checkedLength(blob, 1, 1, [&](const Bytes& bytes) {
+        int unused = 0;
+        return readEcc(bytes, pGroup, read, unused) != nullptr;
+    });
+    FUZZ_CHECK(taken == 1 + fieldSize(d));
+
+    const auto stores = [&](Bytes& buffer) {
+        return kiv_ecc_store_priv_key(key.get(), blob[0], buffer.data(), static_cast<int>(buffer.size())) == 0;
+    };
+    refusedWhenSmall(taken, stores);
+    Bytes written(static_cast<size_t>(taken));
+    FUZZ_CHECK(stores(written));
     FUZZ_CHECK(written[0] == (blob[0] & 0x7F));
     written[0] = blob[0];
     sameAsWritten(blob, written, 1 + fieldSize(d));
@@ -149,9 +218,21 @@
     if (kiv_ecc_load_bignum(number.get(), &read, blob.data(), static_cast<int>(blob.size())) != 0)
         return;
     FUZZ_CHECK(read == fieldSize(number.get()));
-    Bytes written(blob.size());
+    const int taken = checkedLength(blob, 0, 1, [](const Bytes& bytes) {
+        Owned<BIGNUM> again(BN_new());
+        int ignored = 0;
+        return kiv_ecc_load_bignum(again.get(), &ignored, bytes.data(), static_cast<int>(bytes.size())) == 0;
+    });
+    FUZZ_CHECK(taken == read);
+
     int n = 0;
-    FUZZ_CHECK(kiv_ecc_store_bignum(written.data(), &n, static_cast<int>(written.size()), number.get()) == 0);
+    const auto stores = [&](Bytes& buffer) {
+        return kiv_ecc_store_bignum(buffer.data(), &n, static_cast<int>(buffer.size()), number.get()) == 0;
+    };
+    refusedWhenSmall(read, stores);
+    n = 0; // a refused call may have left something in it
+    Bytes written(static_cast<size_t>(read));
+    FUZZ_CHECK(stores(written));
     FUZZ_CHECK(n == read);
     sameAsWritten(blob, written, n);
 }
@@ -164,12 +245,25 @@
     if (kiv_ecc_load_point(pGroup, p.get(), blob.data(), static_cast<int>(blob.size()), &read, bCheck, ctx.get()) != 0)
         return;
     FUZZ_CHECK(read >= 6 && static_cast<size_t>(read) <= blob.size());
+    const auto takes = [&](const Bytes& bytes) {
+        Owned<EC_POINT> again(EC_POINT_new(pGroup));
+        int ignored = 0;
+        return kiv_ecc_load_point(pGroup, again.get(), bytes.data(), static_cast<int>(bytes.size()), &ignored,
+                                  bCheck, ctx.get()) == 0;
+    };
+    FUZZ_CHECK(checkedLength(blob, 0, 3, takes) == read);
     if (!bCheck)
         return;
     Bytes written(1024);
     int n = 0;
     FUZZ_CHECK(kiv_ecc_store_point(pGroup, p.get(), written.data(), static_cast<int>(written.size()), &n,
                                    ctx.get()) == 0);
+    FUZZ_CHECK(checkedLength(written, 0, 3, takes) == n);
+    refusedWhenSmall(n, [&](Bytes& buffer) {
+        int ignored = 0;
+        return kiv_ecc_store_point(pGroup, p.get(), buffer.data(), static_cast<int>(buffer.size()), &ignored,
+                                   ctx.get()) == 0;
+    });
     Owned<EC_POINT> back(EC_POINT_new(pGroup));
     FUZZ_CHECK(kiv_ecc_load_point(pGroup, back.get(), written.data(), n, &read, true, ctx.get()) == 0 && read == n);
     FUZZ_CHECK(EC_POINT_cmp(pGroup, p.get(), back.get(), ctx.get()) == 0);
